The Apple TV plug-in tests hand over replies and frames mostly in the neatest form: a whole probe reply in one read, answering the current request, and sealed frames opened in the order they were sealed. A real connection cuts messages anywhere, joins them, and delivers replies after a time-out. The sealed-frame test promises both directions but only checks frames from hub to peer. Please cover these deliveries, including refused probe replies followed by a good one, and repeated or overtaken sealed frames. Existing checks must stay, and the plug-in itself must not change.

The weakness is in the shape of the inputs, not in any one assertion. `pluginProbeWithReply` asks the plug-in for its request, builds the reply from the plug-in at that moment, alters it and passes it on as one complete frame. Whatever the alteration is, the probe handler therefore gets a frame that is neither cut nor followed by another one, and it arrives after the request whose UUID it copied.

That helper also joins two acts that the new cases need apart: starting the probe and delivering a read. A late reply has to be built after the first request and delivered after the second, which is impossible when one function does both. I split it into `pluginStartProbe`, which checks that a request is written and that the step becomes 2, and `pluginProbeRead`, which passes on exactly the bytes it is given. `pluginProbeWithReply` keeps its signature and its answer, so its callers need no change.

`pluginProbeRead` and its counterpart for raw frames, `pluginTakePayload`, reset the `Error` before each call. In a loop over many reads, an old code left in the object could otherwise satisfy or spoil the next check. With the reset, a code of 1 belongs to the read that has just been made.

For the probe reply in pieces, I give the device a name of 200 characters. The payload is then longer than 127 bytes, so the varint prefix takes two bytes and a cut after byte 1 falls inside the prefix. With the present helper such a cut never happens, because the framed reply goes in whole. In the new test the first read is that one byte, the step stays at 2, and the second read with the remaining bytes brings the step to 3.

I run that test over all cut positions of the frame and do not pick a few, since the interesting positions are the prefix, its boundary with the payload and the last byte, and a loop includes them all. One plug-in serves the whole loop: a time-out takes it back to step 0 between the rounds, and each accepted reply restarts the time-out count, so it does not run into the limit on consecutive time-outs.

I deliberately do not assert the handler's return value for the partial read. The plug-in's header documents code 1 as waiting for more bytes, so the handler probably answers false with that code, but the existing probe checks do not establish it. What matters to the probe is that the step stays at 2 and that the code is not 100, the probe failure. Both are asserted.

The late reply is the clearest example of a missing case. Suppose the first request carries UUID A, a time-out follows, and the second request carries UUID B. A reply naming A must be refused with code 100 and a log line that contains `request UUID mismatch (A != `. Today the rows use an invented `OTHER-REQUEST`, which checks the comparison but not that a time-out really makes an older, otherwise valid answer unusable. The new test then delivers the reply naming B and expects the steps 3 and 7.

`ProbeOutcomes` has one row that fails with code 100, the one for another request. I add four more refusals: an error code, another message type, a missing device info and protocol version 2. They also show that the probe handler turns each of these into its own failure code. For all rows that stay at step 2, a good reply follows, because a probe that is still waiting should be able to finish. A paired plug-in then succeeds, and an unpaired one reaches step 3 but answers false because it needs pairing.

The empty read in the waiting test gets a similar continuation. The present lines check that the empty read produces no output and one log line, but not that the probe can still take its answer afterwards. Now the reply follows, and the unpaired plug-in ends with code 2 at step 3.

For the frames themselves I use payloads of 1, 127, 128, 300 and 5 bytes. The sizes 127 and 128 lie on either side of the point where the prefix grows from one byte to two. With their prefixes the frames take 2, 128, 130, 302 and 6 bytes, so the stream has 568. I read it in steps of 1, 2, 3, 129 and 600 bytes, and the same five payloads must come out in the same order each time.

With reads of 129 bytes, the first read holds the 2-byte frame and 127 of the 128 bytes of the second frame. One payload comes out, and `pluginWantsWrite` must be false because the rest is incomplete. The fourth read lies wholly inside the 302-byte frame and must give no payload and code 1. The fifth has 52 bytes, which finish that frame and bring the 6-byte frame as well, so a call without new data has to deliver the last payload. A further small test sends a new read while a whole frame is still waiting, and expects the waiting frame first.

`SealedFramesBothWays` has a name that its rounds do not fulfil: the frame is opened by `peer`, and nothing comes back to `hub`. I add the answer inside the same rounds, so both directions advance their counters alternately. If the two directions shared one key, the second direction would fail here. The key set-up with its swapped order moves into `PluginSealedPair`, because the new sealed tests need the same two ends and the order of the keys is easy to get wrong.

The order test seals three frames with usages 1, 2 and 3. Delivering the second one first must give nothing, since its nonce belongs to a later counter value, and the first must still open after that. Delivering the first again must also give nothing, and the second then opens normally. This rests on a refused frame leaving the counter alone, which the sealed-frame test probably already pins for a damaged tag. Another test cuts the first sealed frame eight bytes before its end, inside the 16-byte tag, and joins the rest with the next frame, so that splitting and opening are exercised together.

I leave out some tempting cases because their outcome has still to be checked in the plug-in: whether a partial frame is dropped at a time-out, and whether a second session starts its counters again. A guess about these in a test would define behaviour and not verify it. The new standard headers are for `std::min`, `std::optional` and `std::vector`, which the new helpers and tests use directly.

@@ -1,8 +1,11 @@
 // The Apple TV plug-in's state: creation from the saved pairing state (the secret key kept in the
 // secret store), the probe's step machine and its reply checks, frames in and out, time-outs,
 // resets and the build-version comparison.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,24 @@
     Bytes frame = ATV4VarintWrite(payload.size());
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
+}
+
+// The bytes from one position up to, but not including, another: one read of a longer stream.
+Bytes pluginSlice(const Bytes& bytes, std::size_t from, std::size_t to) { return Bytes(bytes.data() + from, bytes.data() + to); }
+
+// Several frames in one read, as the network delivers them when they arrive together.
+Bytes pluginJoined(std::initializer_list<Bytes> pieces) {
+    Bytes joined;
+    for (const Bytes& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+// Hands one read to the plug-in and gives the payload of the frame that is next in line, or
+// nothing. The error is emptied first, so its code afterwards belongs to this read alone.
+std::optional<Bytes> pluginTakePayload(ATV4Plugin& plugin, Bytes read, Error* error) {
+    *error = Error();
+    if (!plugin.validateInOutMessageData(read, "control response", 500, error)) return std::nullopt;
+    return read;
 }
 
 // A device-info reply to the plug-in's current request.
@@ -114,20 +135,61 @@
 // deserializeMessage take. Input for an exchange handler has to go through pluginFramed as well.
 Bytes pluginEncoded(const atv4::MediaRemoteMessage& message) { return *MediaRemoteEnvelope::encode(message); }
 
+// Two plug-ins in one encrypted session. The first key seals outgoing frames and the second opens
+// incoming ones, so the peer gets the same two keys in the opposite order. Giving both sides the
+// same order would make each of them unable to read the other.
+struct PluginSealedPair {
+    std::shared_ptr<ATV4Plugin> hub = makeTestPlugin(pluginUnpairedState());
+    std::shared_ptr<ATV4Plugin> peer = makeTestPlugin(pluginUnpairedState());
+    PluginSealedPair() {
+        hub->startEncryptedSession(pluginKeyBytes(0x01), pluginKeyBytes(0x02));
+        peer->startEncryptedSession(pluginKeyBytes(0x02), pluginKeyBytes(0x01));
+    }
+};
+
+// A button event as one sealed frame. The usage tells the frames apart once they are opened.
+Bytes pluginSealedButtonFrame(ATV4Plugin& sender, std::uint32_t usage) {
+    atv4::MediaRemoteMessage message;
+    message.set_type(atv4::MediaRemoteMessage::SendButtonEvent);
+    message.set_error_code(0);
+    message.mutable_send_button_event_message()->set_usage(usage);
+    return sender.serializeMessage(&message, nullptr).value_or(Bytes());
+}
+
+// The usage in a sealed button event, or nothing when the receiver cannot open the payload.
+std::optional<std::uint32_t> pluginOpenedUsage(ATV4Plugin& receiver, const Bytes& sealed) {
+    const std::unique_ptr<atv4::MediaRemoteMessage> message = receiver.deserializeMessage(sealed);
+    if (!message) return std::nullopt;
+    return message->send_button_event_message().usage();
+}
+
+// Calling with no input at step 0 makes the plug-in produce its request and move on to waiting.
+// Without this call a framed reply would be refused as input that came before the request.
+void pluginStartProbe(ATV4Plugin& plugin) {
+    Value request;
+    Error error;
+    EXPECT_TRUE(plugin.pluginHandleProbeExchange(Value(), &request, &error));
+    EXPECT_TRUE(request);
+    EXPECT_EQ(plugin.probeStep(), 2);
+}
+
+// Hands one read to a probe that waits for its reply and gives the handler's answer. The bytes go
+// in as they are, so they may hold part of a frame or more than one.
+bool pluginProbeRead(ATV4Plugin& plugin, const Bytes& read, Error* error) {
+    *error = Error();
+    Value out;
+    return plugin.pluginHandleProbeExchange(Value(read), &out, error);
+}
+
 // Probe step 0 then the reply; the probe handler's answer and its error.
 bool pluginProbeWithReply(ATV4Plugin& plugin, const std::function<void(atv4::MediaRemoteMessage&)>& change, Error* error) {
-    // Calling with no input at step 0 makes the plug-in produce its request and move on to
-    // waiting. Without this call the framed reply below would be refused as input that came before
-    // the request.
-    Value request;
-    EXPECT_TRUE(plugin.pluginHandleProbeExchange(Value(), &request, error));
+    pluginStartProbe(plugin);
     atv4::MediaRemoteMessage reply = pluginDeviceInfoReply(plugin);
     // The change runs on a reply that is otherwise valid, so whatever the probe then rejects comes
-    // from that one alteration. The returned answer and the error belong to the second call, the
-    // one that reads the reply.
+    // from that one alteration. The returned answer and the error belong to the call that reads
+    // the reply.
     change(reply);
-    Value out;
-    return plugin.pluginHandleProbeExchange(Value(pluginFramed(pluginEncoded(reply))), &out, error);
+    return pluginProbeRead(plugin, pluginFramed(pluginEncoded(reply)), error);
 }
 
 class ATV4PluginTest : public ::testing::Test {
@@ -262,6 +324,13 @@
     EXPECT_FALSE(nothing);
     EXPECT_TRUE(log.logged("atv4: nfo: -validateInOutMessageData | missing data for device info response")) << log.text();
 
+    // The empty read leaves the probe waiting, so the reply that follows is still taken. Without a
+    // saved pairing the probe then ends with code 2, which asks for one.
+    EXPECT_EQ(plugin->probeStep(), 2);
+    EXPECT_FALSE(pluginProbeRead(*plugin, pluginFramed(pluginEncoded(pluginDeviceInfoReply(*plugin))), &error));
+    EXPECT_EQ(error.code, 2);
+    EXPECT_EQ(plugin->probeStep(), 3);
+
     std::shared_ptr<ATV4Plugin> fresh = makeTestPlugin(pluginUnpairedState());
     // A new plug-in is at step 0, where it must send before it reads. Two bytes of input at that
     // point are refused with 100, the failure code of the probe stage.
@@ -292,6 +361,12 @@
          false, 2, 3, 0, "needs pairing"},
         {"another request", true, [](atv4::MediaRemoteMessage& m) { m.set_identifier("OTHER-REQUEST"); }, false, 100, 2, 0,
          "request UUID mismatch (OTHER-REQUEST != "},
+        {"an error code", true, [](atv4::MediaRemoteMessage& m) { m.set_error_code(4); }, false, 100, 2, 0, "unexpected error: 4 ("},
+        {"another message type", false, [](atv4::MediaRemoteMessage& m) { m.set_type(atv4::MediaRemoteMessage::SendCommand); },
+         false, 100, 2, 0, "unexpected sub-message type: 1 ("},
+        {"no device info", true, [](atv4::MediaRemoteMessage& m) { m.clear_device_info_message(); }, false, 100, 2, 0, "missing server UUID"},
+        {"another protocol version", false, [](atv4::MediaRemoteMessage& m) { m.mutable_device_info_message()->set_protocol_version(2); },
+         false, 100, 2, 0, "unsupported protocol version: 2"},
     };
     for (const Case& row : cases) {
         // A capture for each row keeps the log lines apart, since several rows run through the
@@ -308,8 +383,79 @@
         }
         EXPECT_EQ(plugin->probeStep(), row.probeStep) << row.name;
         EXPECT_EQ(plugin->pairStep(), row.pairStep) << row.name;
+        if (row.probeStep == 2) {
+            // A probe that stays at step 2 is still waiting, so a good reply after the refused one
+            // finishes it. Only a paired plug-in answers with success; the other needs pairing.
+            const Bytes good = pluginFramed(pluginEncoded(pluginDeviceInfoReply(*plugin)));
+            EXPECT_EQ(pluginProbeRead(*plugin, good, &error), row.paired) << row.name;
+            EXPECT_EQ(plugin->probeStep(), 3) << row.name;
+        }
         EXPECT_NE(rowLog.text().find(row.line), std::string::npos) << row.name << "\n" << rowLog.text();
     }
+}
+
+TEST_F(ATV4PluginTest, TheProbeReplyMayBeCutAnywhere) {
+    std::shared_ptr<ATV4Plugin> plugin = makeTestPlugin(pluginPairedState(), pluginKeyBytes(0x11));
+    ASSERT_NE(plugin, nullptr);
+    Error error;
+    // The real size is known once the first reply is built; 2 lets the loop begin.
+    std::size_t frameSize = 2;
+    for (std::size_t cut = 1; cut < frameSize; ++cut) {
+        pluginStartProbe(*plugin);
+        atv4::MediaRemoteMessage reply = pluginDeviceInfoReply(*plugin);
+        // The long name takes the payload past 127 bytes. The length prefix then has two bytes,
+        // and the first cut falls between them.
+        reply.mutable_device_info_message()->set_name(std::string(200, 'D'));
+        const Bytes frame = pluginFramed(pluginEncoded(reply));
+        frameSize = frame.size();
+
+        // The first piece must neither fail the probe nor finish it.
+        pluginProbeRead(*plugin, pluginSlice(frame, 0, cut), &error);
+        EXPECT_NE(error.code, 100) << cut;
+        ASSERT_EQ(plugin->probeStep(), 2) << cut;
+        ASSERT_TRUE(pluginProbeRead(*plugin, pluginSlice(frame, cut, frame.size()), &error)) << cut;
+        ASSERT_EQ(plugin->probeStep(), 3) << cut;
+        // A time-out takes the plug-in back to step 0 for the next cut. The accepted reply has set
+        // the count to zero, so the limit on time-outs in a row is not reached.
+        ASSERT_TRUE(plugin->pluginShouldReopenForTimeout(true)) << cut;
+    }
+}
+
+TEST_F(ATV4PluginTest, AFrameBehindTheProbeReplyIsKept) {
+    std::shared_ptr<ATV4Plugin> plugin = makeTestPlugin(pluginPairedState(), pluginKeyBytes(0x11));
+    ASSERT_NE(plugin, nullptr);
+    pluginStartProbe(*plugin);
+    const Bytes reply = pluginFramed(pluginEncoded(pluginDeviceInfoReply(*plugin)));
+    Error error;
+    ASSERT_TRUE(pluginProbeRead(*plugin, pluginJoined({reply, pluginFramed(Bytes(5, 0xB2))}), &error));
+    EXPECT_EQ(plugin->probeStep(), 3);
+    // The probe takes its own frame only. The second one waits for the next stage, and the plug-in
+    // asks for a turn so that it is not left lying.
+    EXPECT_TRUE(plugin->pluginWantsWrite());
+    EXPECT_EQ(pluginTakePayload(*plugin, {}, &error), Bytes(5, 0xB2));
+    EXPECT_FALSE(plugin->pluginWantsWrite());
+}
+
+TEST_F(ATV4PluginTest, AReplyToTheRequestBeforeATimeoutIsRefused) {
+    std::shared_ptr<ATV4Plugin> plugin = makeTestPlugin(pluginPairedState(), pluginKeyBytes(0x11));
+    ASSERT_NE(plugin, nullptr);
+    pluginStartProbe(*plugin);
+    const std::string earlierUUID = plugin->requestUUID();
+    // This reply is valid in every field for the first request, but it is delivered only after the
+    // time-out has led to a second one.
+    const Bytes late = pluginFramed(pluginEncoded(pluginDeviceInfoReply(*plugin)));
+    ASSERT_TRUE(plugin->pluginShouldReopenForTimeout(true));
+    pluginStartProbe(*plugin);
+    Error error;
+    EXPECT_FALSE(pluginProbeRead(*plugin, late, &error));
+    EXPECT_EQ(error.code, 100);
+    EXPECT_EQ(plugin->probeStep(), 2);
+    EXPECT_NE(log.text().find("request UUID mismatch (" + earlierUUID + " != "), std::string::npos) << log.text();
+
+    // The answer to the second request still completes the probe.
+    EXPECT_TRUE(pluginProbeRead(*plugin, pluginFramed(pluginEncoded(pluginDeviceInfoReply(*plugin))), &error));
+    EXPECT_EQ(plugin->probeStep(), 3);
+    EXPECT_EQ(plugin->pairStep(), 7);
 }
 
 TEST_F(ATV4PluginTest, APartialPairingStateIsClearedAndThePluginPairsAgain) {
@@ -476,14 +622,56 @@
     EXPECT_EQ(error.code, 0);
 }
 
+TEST_F(ATV4PluginTest, FramesComeOutTheSameForAnySizeOfRead) {
+    // 127 bytes is the longest payload with a one-byte prefix and 128 the shortest with two. With
+    // their prefixes the frames take 2, 128, 130, 302 and 6 bytes.
+    const std::vector<Bytes> payloads = {Bytes(1, 0xA1), Bytes(127, 0xA2), Bytes(128, 0xA3), Bytes(300, 0xA4), Bytes(5, 0xA5)};
+    Bytes stream;
+    for (const Bytes& payload : payloads) stream = pluginJoined({stream, pluginFramed(payload)});
+    ASSERT_EQ(stream.size(), 568u);
+
+    for (const std::size_t readSize : {1u, 2u, 3u, 129u, 600u}) {
+        std::shared_ptr<ATV4Plugin> plugin = makeTestPlugin(pluginUnpairedState());
+        ASSERT_NE(plugin, nullptr);
+        std::vector<Bytes> received;
+        Error error;
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            const std::size_t end = std::min<std::size_t>(at + readSize, stream.size());
+            std::optional<Bytes> payload = pluginTakePayload(*plugin, pluginSlice(stream, at, end), &error);
+            // One read may complete several frames. The plug-in hands them out one a call and says
+            // through pluginWantsWrite whether another whole one is waiting.
+            while (payload) {
+                received.push_back(*payload);
+                if (!plugin->pluginWantsWrite()) break;
+                payload = pluginTakePayload(*plugin, {}, &error);
+            }
+            if (!payload) {
+                EXPECT_EQ(error.code, 1) << readSize << " at " << at;
+                EXPECT_FALSE(plugin->pluginWantsWrite()) << readSize << " at " << at;
+            }
+        }
+        EXPECT_EQ(received, payloads) << readSize;
+        // Code 0 shows that no byte of the stream is left over.
+        EXPECT_FALSE(pluginTakePayload(*plugin, {}, &error)) << readSize;
+        EXPECT_EQ(error.code, 0) << readSize;
+    }
+}
+
+TEST_F(ATV4PluginTest, ANewReadGoesBehindTheFramesThatWait) {
+    std::shared_ptr<ATV4Plugin> plugin = makeTestPlugin(pluginUnpairedState());
+    ASSERT_NE(plugin, nullptr);
+    Error error;
+    EXPECT_EQ(pluginTakePayload(*plugin, pluginJoined({pluginFramed(Bytes(3, 0xA1)), pluginFramed(Bytes(4, 0xA2))}), &error), Bytes(3, 0xA1));
+    // The second frame has not been fetched when the third arrives. The call that brings the third
+    // gives the second, so the order of sending is kept.
+    EXPECT_EQ(pluginTakePayload(*plugin, pluginFramed(Bytes(5, 0xA3)), &error), Bytes(4, 0xA2));
+    EXPECT_TRUE(plugin->pluginWantsWrite());
+    EXPECT_EQ(pluginTakePayload(*plugin, {}, &error), Bytes(5, 0xA3));
+    EXPECT_FALSE(plugin->pluginWantsWrite());
+}
+
 TEST_F(ATV4PluginTest, SealedFramesBothWays) {
-    std::shared_ptr<ATV4Plugin> hub = makeTestPlugin(pluginUnpairedState());
-    std::shared_ptr<ATV4Plugin> peer = makeTestPlugin(pluginUnpairedState());
-    // The first key seals outgoing frames and the second opens incoming ones, so the peer gets the
-    // same two keys in the opposite order. Giving both sides the same order would make each of
-    // them unable to read the other.
-    hub->startEncryptedSession(pluginKeyBytes(0x01), pluginKeyBytes(0x02));
-    peer->startEncryptedSession(pluginKeyBytes(0x02), pluginKeyBytes(0x01));
+    const auto [hub, peer] = PluginSealedPair();
 
     atv4::MediaRemoteMessage message;
     message.set_type(atv4::MediaRemoteMessage::SendButtonEvent);
@@ -511,6 +699,15 @@
         const std::unique_ptr<atv4::MediaRemoteMessage> received = peer->deserializeMessage(sealed);
         ASSERT_NE(received, nullptr);
         EXPECT_EQ(received->send_button_event_message().usage(), 0x8Cu);
+
+        // The peer answers with the same message under its own key. The two directions alternate
+        // here, so a counter shared between them would be out of step by now.
+        const std::optional<Bytes> answer = peer->serializeMessage(&message, &cryptoError);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(cryptoError);
+        const Bytes sealedAnswer = pluginPayloadOf(*answer);
+        EXPECT_NE(sealedAnswer, sealed);
+        EXPECT_EQ(pluginOpenedUsage(*hub, sealedAnswer), 0x8Cu);
     }
     // The message is logged on its way out and in, so its type must appear in the log while the
     // value of its auth token must not.
@@ -538,6 +735,40 @@
     EXPECT_FALSE(keyless->serializeMessage(&message, &cryptoError));
     EXPECT_TRUE(cryptoError);
     EXPECT_FALSE(keyless->serializeMessage(nullptr, &cryptoError));
+}
+
+TEST_F(ATV4PluginTest, SealedFramesOpenOnceAndInTheirOrder) {
+    const auto [hub, peer] = PluginSealedPair();
+    const Bytes first = pluginPayloadOf(pluginSealedButtonFrame(*hub, 1));
+    const Bytes second = pluginPayloadOf(pluginSealedButtonFrame(*hub, 2));
+    const Bytes third = pluginPayloadOf(pluginSealedButtonFrame(*hub, 3));
+    // Each frame is sealed for one counter value. One that overtakes another is refused, and the
+    // refusal leaves the counter, so the frame whose turn it is still opens.
+    EXPECT_FALSE(pluginOpenedUsage(*peer, second));
+    EXPECT_EQ(pluginOpenedUsage(*peer, first), 1u);
+    // The counter has moved on, so the same frame does not open a second time.
+    EXPECT_FALSE(pluginOpenedUsage(*peer, first));
+    EXPECT_EQ(pluginOpenedUsage(*peer, second), 2u);
+    EXPECT_EQ(pluginOpenedUsage(*peer, third), 3u);
+}
+
+TEST_F(ATV4PluginTest, SealedFramesArriveInPiecesAndTogether) {
+    const auto [hub, peer] = PluginSealedPair();
+    const Bytes first = pluginSealedButtonFrame(*hub, 1);
+    const Bytes stream = pluginJoined({first, pluginSealedButtonFrame(*hub, 2)});
+    // The cut falls inside the 16-byte tag at the end of the first frame. The message itself has
+    // arrived by then, but the frame must not be handed on before its tag is complete.
+    const std::size_t cut = first.size() - 8;
+    Error error;
+    EXPECT_FALSE(pluginTakePayload(*peer, pluginSlice(stream, 0, cut), &error));
+    EXPECT_EQ(error.code, 1);
+    const std::optional<Bytes> whole = pluginTakePayload(*peer, pluginSlice(stream, cut, stream.size()), &error);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(pluginOpenedUsage(*peer, *whole), 1u);
+    EXPECT_TRUE(peer->pluginWantsWrite());
+    const std::optional<Bytes> next = pluginTakePayload(*peer, {}, &error);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pluginOpenedUsage(*peer, *next), 2u);
 }
 
 TEST_F(ATV4PluginTest, UnknownEnvelopesAreStillHandedOn) {
